Several sail window tests pass even when the behaviour they name is broken. The test hull already carries many of the values that the reading is supposed to store, so a field that is never copied goes unnoticed. The refusal test looks at three values where it promises that nothing is stored. Limits, exponent steps and window figures are checked with inputs that cannot tell the documented rule from a simpler wrong one. Please make these cases catch such mistakes, including sails that exactly reach the mast head and centres of effort behind the lateral centre. The program's behaviour must not change.

The tests of Lire_Voile have a flaw in their starting point. They read Saisie() into test::Coque_Caisson(), and that hull is not bare: it carries a plain rig in proportion to its 1000 mm length. That rig has a head of 1400, a foot of 300, an exponent of 1.5, and a jib of 1100, 250 and 40. Saisie() holds exactly the same numbers in those six fields.

So the copy check in LireVoileCopieEtRabatAuMat proves less than it seems to. Take field 1, the mainsail foot. The record holds 300 before the call and the test expects 300 after it, so a Lire_Voile that forgot P(85) would still pass. Under the new start P(85) is 3 before the call, and only a real copy brings it to 300. Of the eleven fields, only the tack, the mast, its station and the two head-line values really test anything today.

The same coincidence weakens ExposantHorsDesPasEtPlanClass. Both of its loops expect P(85) to be 300 as a sign that the rest of the reading was stored, but 300 is what the hull came with. In the CLASS loop the check on P(82) does work, because the hull's mast is 1500 and the reading's is 1550. In the free-plan loop nothing but the exponent is really verified.

The simplest cure is a starting hull whose sail fields share no value with the reading. I give the eleven fields the numbers 2 to 12 in field order, and none of them appears in Saisie() at the same field. I could change the numbers in Saisie() instead, but a later change to the shared test hull could bring the coincidence back unnoticed. Overwriting the fields locally keeps the tests independent of the proportions that hull uses.

The comparison of the fields is then needed in several tests, so it belongs in a small helper that can leave one field out. I keep the record numbers written out as literals rather than reading them from ELEMENT_VOILE. If the tests used the program's own table, two swapped entries there would be swapped in the expectation as well, and the check would agree with the mistake.

The mast clamp also deserves more. Today a head of 1500 over a tack of 100, and a jib of 1520 over 31, both come to 1550, and nothing is said about the other fields. I want the tacks and the remaining fields to be stored as read, since the header speaks only of the sail being brought down. I also want the exact boundary: 1450 over 100 and 1519 over 31 both make 1550, which is not taller than the mast, so both heads must stay. A comparison that included equality would lift them to 1550, and no case here notices that today.

ValeursRefuseesRienNEstStocke promises in its name that nothing is stored, yet it looks only at P(84), P(87) and P(82). An implementation that wrote the foot or the tack before finding the luff unusable would pass. The direct form of the promise is to keep Tab_Param as it was before the call and compare all the values afterwards. That covers the three values checked now, because the kept copy holds whatever the hull had at the start, and it also catches a write to any value outside the sail fields.

On the CLASS plan, the header says the record's exponent is kept where the box does not hold a number above 0. The present loop tries -1 and NaN. Zero is the edge of that condition, so it joins the loop. The other half of the sentence is missing too: a usable exponent is stored even under CLASS. With 0.25 in the record and -1 in the box, P(87) stays 0.25. With 5 in the record and 2.5 in the box, it must become 2.5.

The step buttons have a similar blind spot at the lower limit. Pas_Exposant(1, -0.1) gives 1 whether the function clamps or simply refuses to move, because the starting value is the limit itself. Starting from 1.5 with a step of -1 separates the two: clamping gives 1, refusing gives 1.5. I add steps that land exactly on 1 and 12, one taken from 12 itself, and starts outside the range. An older project may hold 15, and a step of -1 gives 14 before the limit, so the result must be 12.

BornesDesFleches is meant to pin rounding half to even, but both of its halves have their even neighbour below: 1000.5 goes to 1000 and 1650.5 goes to 1650. Cutting the fraction off gives the same two numbers. With a hull length of 1001.5 and a mast of 1651.5 the even neighbours are above, so the limits must be 1002 and 1652, while truncation gives 1001 and 1651. The mast height limit at 1.8 L moves to 1802.7, which rounds to 1803. I assert only the fields whose dependence on the length or the mast is already established.

The zero-divisor test ends with areas of 0.0 next to figures that are empty. It does not show that one missing quantity empties only the figures divided by it. A boat with a hull and a mainsail but no jib makes that visible. The mainsail's share is 400000 over 400000, so 100, and the jib's share is 0 rather than empty because its divisor is the total area. The jib's aspect ratio, with a zero jib area below the line, stays empty, as do the ratios to weight and wetted surface.

Decalage_Centres is documented as cut toward zero, and that matters only when the centre of effort lies behind the lateral centre. With the lateral centre at 490 on a 1000 mm hull, a centre of effort at 465.5 is 2.45 % behind. Cutting toward zero gives -2, where a floor gives -3. At 483 the offset is -0.7 %, which must read as 0 and not -1. I call the function directly, so the case needs no sails, and I check the empty result for a hull of no length before giving it one.

I leave some neighbouring questions alone because the header does not settle them. Whether a jib of zero luff is refused probably follows the mainsail, but nothing I rely on says so, and the upper limits of some other spin controls are not documented either. Asserting them would only record a guess. Every expectation I add comes from the header's wording or from a rule that an existing check already establishes.

Nothing in the program has to move with this, since the only changes are to starting states, inputs and expectations. The point to watch is that no present guarantee gets weaker: the eleven copied fields, the clamp to 1550, the refusals and the kept exponent of 0.25 are all still checked. If one of the sharper field or record comparisons fails, the failure message gives the field or record number, which leads straight to the value concerned.

@@ -15,14 +15,34 @@
     s.valeurs = {1400, 300, 60, 1.5, 1100, 250, 40, 1550, 560, 90, 35};
     return s;
 }
+
+// The record value of each field, written out here so that a slip in ELEMENT_VOILE shows.
+constexpr int NUMEROS[NB_CHAMPS_VOILE] = {84, 85, 86, 87, 96, 97, 98, 82, 83, 94, 93};
+
+// The box hull under a rig that shares no value with Saisie(). The hull's own rig already has
+// the reading's head, foot, exponent and whole jib: there a field that was never copied would
+// pass for one that was.
+Etat_Projet Coque_Autre_Voile() {
+    Etat_Projet e = test::Coque_Caisson();
+    for (int i = 0; i < NB_CHAMPS_VOILE; ++i)
+        e.P(NUMEROS[i]) = 2 + i;
+    return e;
+}
+
+// The record holds the values of s in every field but sauf.
+void Attend_Champs(const Etat_Projet &e, const Saisie_Voile &s, int sauf = -1) {
+    for (int i = 0; i < NB_CHAMPS_VOILE; ++i) {
+        if (i == sauf)
+            continue;
+        EXPECT_EQ(e.P(NUMEROS[i]), s.valeurs[static_cast<std::size_t>(i)]) << "champ " << i;
+    }
+}
 } // namespace
 
 TEST(Saisie_Voile, LireVoileCopieEtRabatAuMat) {
-    Etat_Projet e = test::Coque_Caisson();
+    Etat_Projet e = Coque_Autre_Voile();
     Lire_Voile(e, Saisie());
-    const int numeros[11] = {84, 85, 86, 87, 96, 97, 98, 82, 83, 94, 93};
-    for (std::size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(e.P(numeros[i]), Saisie().valeurs[i]) << i;
+    Attend_Champs(e, Saisie());
 
     // Head 1500 over a tack of 100 passes the 1550 mast: the head comes to 1550, not 1450.
     Saisie_Voile s = Saisie();
@@ -31,6 +51,14 @@
     Lire_Voile(e, s);
     EXPECT_EQ(e.P(84), 1550);
     EXPECT_EQ(e.P(96), 1550);
+    // Only the two heads are brought down: the tacks and the rest are stored as read.
+    s.valeurs[0] = s.valeurs[4] = 1550;
+    Attend_Champs(e, s);
+
+    // 1450 over 100 and 1519 over 31 just reach the mast head: neither is taller than it.
+    s.valeurs[0] = 1450, s.valeurs[4] = 1519;
+    Lire_Voile(e, s);
+    Attend_Champs(e, s);
 }
 
 TEST(Saisie_Voile, ValeursRefuseesRienNEstStocke) {
@@ -41,14 +69,14 @@
     // An exponent the leech law cannot use (0, below, not a number); mainsail luff zero; jib
     // luff negative.
     for (Cas cas : {Cas{3, 0}, Cas{3, -1}, Cas{3, NAN}, Cas{0, 60}, Cas{4, 30}}) {
-        Etat_Projet e = test::Coque_Caisson();
-        e.P(84) = 7, e.P(87) = 2, e.P(82) = 9;
+        Etat_Projet e = Coque_Autre_Voile();
+        const auto avant = e.Tab_Param;
         Saisie_Voile s = Saisie();
         s.valeurs[static_cast<std::size_t>(cas.champ)] = cas.v;
         EXPECT_THROW(Lire_Voile(e, s), Erreur_Gabarit) << cas.champ;
-        EXPECT_EQ(e.P(84), 7);
-        EXPECT_EQ(e.P(87), 2);
-        EXPECT_EQ(e.P(82), 9);
+        for (int n = 1; n <= NB_VALEURS; ++n)
+            EXPECT_EQ(e.P(n), avant[static_cast<std::size_t>(n)])
+                << "champ " << cas.champ << ", valeur " << n;
     }
 }
 
@@ -57,24 +85,30 @@
 // record keeps its own.
 TEST(Saisie_Voile, ExposantHorsDesPasEtPlanClass) {
     for (double n : {0.5, 15.0}) {
-        Etat_Projet e = test::Coque_Caisson();
+        Etat_Projet e = Coque_Autre_Voile();
         Saisie_Voile s = Saisie();
         s.valeurs[3] = n;
         Lire_Voile(e, s);
         EXPECT_EQ(e.P(87), n);
-        EXPECT_EQ(e.P(85), 300);
-    }
-    for (double n : {-1.0, double(NAN)}) {
-        Etat_Projet e = test::Coque_Caisson();
+        Attend_Champs(e, s);
+    }
+    for (double n : {0.0, -1.0, double(NAN)}) {
+        Etat_Projet e = Coque_Autre_Voile();
         e.P(87) = 0.25;
         Saisie_Voile s = Saisie();
         s.plan_class = true;
         s.valeurs[3] = n;
         Lire_Voile(e, s);
         EXPECT_EQ(e.P(87), 0.25);
-        EXPECT_EQ(e.P(85), 300);
-        EXPECT_EQ(e.P(82), 1550);
-    }
+        Attend_Champs(e, s, 3);
+    }
+    // A usable one is stored under the CLASS plan too.
+    Etat_Projet e = Coque_Autre_Voile();
+    Saisie_Voile s = Saisie();
+    s.plan_class = true;
+    s.valeurs[3] = 2.5;
+    Lire_Voile(e, s);
+    Attend_Champs(e, s);
 }
 
 TEST(Saisie_Voile, PasDeLExposant) {
@@ -82,6 +116,14 @@
     EXPECT_DOUBLE_EQ(Pas_Exposant(11.5, 1), 12); // 12.5 is above 12
     EXPECT_DOUBLE_EQ(Pas_Exposant(1.5, 1), 2.5);
     EXPECT_DOUBLE_EQ(Pas_Exposant(3, -0.1), 2.9);
+    EXPECT_DOUBLE_EQ(Pas_Exposant(1.5, -1), 1); // 0.5 is below 1: to the limit, not left at 1.5
+    // A step that lands on a limit reaches it, and one from the limit stays there.
+    EXPECT_DOUBLE_EQ(Pas_Exposant(2, -1), 1);
+    EXPECT_DOUBLE_EQ(Pas_Exposant(11, 1), 12);
+    EXPECT_DOUBLE_EQ(Pas_Exposant(12, 1), 12);
+    // An older project's exponent outside the limits comes back to the nearer one.
+    EXPECT_DOUBLE_EQ(Pas_Exposant(15, -1), 12);
+    EXPECT_DOUBLE_EQ(Pas_Exposant(0.2, 0.1), 1);
 }
 
 TEST(Saisie_Voile, BornesDesFleches) {
@@ -101,6 +143,16 @@
     EXPECT_EQ(b[8].max, 1000);
     EXPECT_EQ(b[9].max, 1000);
     EXPECT_EQ(b[10].max, 300);
+
+    // Halves whose even neighbour is above: the two halves before would also pass if the
+    // fraction were cut off.
+    e.P(1) = 521; // L = 1001.5 rounds to 1002; 1.8 L = 1802.7 to 1803
+    e.P(82) = 1651.5;
+    const auto h = Bornes_Voile(e);
+    EXPECT_EQ(h[0].max, 1652);
+    EXPECT_EQ(h[1].max, 1002);
+    EXPECT_EQ(h[4].max, 1652);
+    EXPECT_EQ(h[7].max, 1803);
 
     // A mast or a hull far beyond any sail plan (1e300 from a file) gives limits held at the
     // largest plan the computation takes, 1000 km, not an int that overflowed.
@@ -168,4 +220,36 @@
     EXPECT_FALSE(c.decalage_centres);
     EXPECT_EQ(c.surface_totale, 0.0);
     EXPECT_EQ(c.gv_surface, 0.0);
-}
+    EXPECT_EQ(c.foc_surface, 0.0);
+}
+
+// A zero empties the figures it divides and leaves the others.
+TEST(Saisie_Voile, DiviseurNulNeVideQueLesSiens) {
+    Etat_Projet e; // a hull and a mainsail; no jib, no weight, no wetted surface
+    e.P(1) = 600, e.P(2) = 400;
+    e.P(82) = 1555, e.P(83) = 578;
+    e.P(84) = 1200, e.P(85) = 300, e.P(86) = 100;
+    e.P(89) = 400000;
+    const Chiffres_Voile c = Calcule_Chiffres_Voile(e);
+    EXPECT_EQ(c.mat_hauteur, 155.0);
+    EXPECT_EQ(c.mat_position, 57.0);
+    EXPECT_EQ(c.gv_allongement, 3.6);
+    EXPECT_EQ(c.gv_part, 100.0);
+    EXPECT_EQ(c.foc_part, 0.0); // divided by the total area, which is not zero
+    EXPECT_EQ(c.surface_totale, 40.0);
+    EXPECT_FALSE(c.foc_allongement);
+    EXPECT_FALSE(c.voilure_deplacement);
+    EXPECT_FALSE(c.voilure_mouillee);
+}
+
+TEST(Saisie_Voile, DecalageDesCentresCoupeVersZero) {
+    Etat_Projet e;
+    e.P(103) = 512.345, e.P(126) = 490;
+    EXPECT_FALSE(Decalage_Centres(e)); // no length yet
+    e.P(1) = 600, e.P(2) = 400;        // L = 1000
+    EXPECT_EQ(Decalage_Centres(e), 2.0);
+    e.P(103) = 465.5; // 2.45 % behind: -2, not -3
+    EXPECT_EQ(Decalage_Centres(e), -2.0);
+    e.P(103) = 483; // 0.7 % behind: 0, not -1
+    EXPECT_EQ(Decalage_Centres(e), 0.0);
+}
